A mistyped change string in the navigation tree tests, with a malformed number or a change the device already has, is applied without complaint. The row then tests something other than it names. Such a string should stop the test run and be named in the message.

`applyChange` turns short strings from the data rows into changes of a `TreeDevice`. It already calls `qFatal` for a string that matches no branch, but it trusts the rest of the string. Both the `number` lambda and the "type" branch call `toInt()` without looking at its success flag, so a missing or mistyped number becomes 0. Nothing at the end of the function checks that the device is any different from before, either.

Take "type1O1", with a letter O in the middle. At present `c.mid(4).toInt()` gives 0 and the device gets type 0, so the row tests a device type nobody asked for. With the success flag checked, the run stops with "no number in change type1O1". Now take "type100". The number is valid, but `TreeDevice` starts with type 100, so the string changes nothing, and an expectation that an entry is present can pass without testing the change. That string should stop with "change type100 changes nothing".

I keep the parsing in one lambda, `numberFrom`, which takes the start position, because the number follows a sign in some strings and the word "type" in others. For changes without effect I could add a range check per kind of change, but each would repeat a limit that the configuration classes already own. Comparing the device with a copy taken at the start covers ability numbers above 255 as well, because `SetSupport` ignores them, and it also covers an ability that is already in the requested state. The copy is cheap, and the three configuration classes already have `operator==`. The login kind is a plain `int` and needs its own comparison, otherwise "web" would look like a change without effect.

The comparison relies on `CZRDeviceInfo::operator==` covering the device type and the channel and alarm counts. It probably does, as it is the equality of a value class, but that still has to be checked. The existing rows should go on passing, because each change they apply is meant to alter the full device, and the one row with an empty string never calls `applyChange`. A failed check ends the whole run instead of one row, which matches how an unknown change is treated. I add no test row for the bad strings, since `qFatal` would abort the test program itself.

@@ -34,7 +34,16 @@
 // "nodigital", "nolocal", "ptz-only-9".
 void applyChange(TreeDevice &d, const QString &c)
 {
-    const auto number = [&c] { return c.mid(c.indexOf(QRegularExpression(QStringLiteral("[-+]"))) + 1).toInt(); };
+    const TreeDevice before = d;
+    // toInt() alone would read a missing or mistyped number as 0 and change something else.
+    const auto numberFrom = [&c](int position) {
+        bool ok = false;
+        const int n = c.mid(position).toInt(&ok);
+        if (!ok)
+            qFatal("no number in change %s", qPrintable(c));
+        return n;
+    };
+    const auto number = [&] { return numberFrom(c.indexOf(QRegularExpression(QStringLiteral("[-+]"))) + 1); };
     const QHash<QString, ZRAbilityFamily> families = {
         {QStringLiteral("ability"), ZRFUNCTION_OPTIONAL}, {QStringLiteral("custom"), ZRFUNCTION_OPTIONAL_CUSTOMABILITY},
         {QStringLiteral("web"), ZRFUNCTION_OPTIONAL_CGI_ABILITY}, {QStringLiteral("alarm"), ZRFUNCTION_OPTIONAL_ALARM},
@@ -47,7 +56,7 @@
     else if (c == QLatin1String("web"))
         d.loginKind = 7;
     else if (c.startsWith(QLatin1String("type")))
-        d.info.SetDeviceType(c.mid(4).toInt());
+        d.info.SetDeviceType(numberFrom(4));
     else if (c == QLatin1String("noalarmin"))
         d.info.SetAlarmInCount(0);
     else if (c == QLatin1String("noalarmout"))
@@ -63,6 +72,10 @@
         d.ability.SetSupport(ZRFUNCTION_OPTIONAL_CUSTOMABILITY, 9, true);
     } else
         qFatal("unknown change %s", qPrintable(c));
+    // A number out of range, or a state the device is in already, would test nothing.
+    if (d.ability == before.ability && d.info == before.info && d.auth == before.auth
+        && d.loginKind == before.loginKind)
+        qFatal("change %s changes nothing", qPrintable(c));
 }
 
 } // namespace
